When a client sends "r" in the wrong unit or from the wrong starting point, the report tells only how many seconds it is ahead of or behind the server's clock. A huge number like that looks like a broken clock, although the client has merely sent milliseconds or counted from the iOS reference date in 2001.

The report should also tell what "r" most likely is when it would be in time as milliseconds, microseconds or nanoseconds since the epoch, or as seconds since 2001. The present sentence stays as it is in front of that, and the 120 second limit does not change.

CheckTime turns "r" into a number of seconds, subtracts this machine's time and reports the result if it lies more than kMostClockDifference away in either direction. The report gives the size of the difference, the direction and the limit. That suffices for a device whose clock is a few minutes off, because the number itself is then the explanation.

It does not suffice when the client's code is wrong rather than its clock. Take a machine time of 1700000000 and an "r" of 1700000000000, which is the same moment in milliseconds. The present lines report "r is 1698300000000 s ahead of this machine's clock; at most 120 s are allowed". The sentence is correct, but the developer has to recognise the factor of a thousand in a difference, where it is harder to see than in the value itself.

The second mistake is even less obvious. iOS has its own reference date, the start of 2001 in UTC, and it is easy to take a time counted from there. At the same machine time such a client sends 721692800, and the present report says that "r" is 978307200 s behind. Unless the reader happens to know that constant, it looks like a device whose clock is decades wrong.

The number and the clock are both at hand in CheckTime, so the server can test these explanations itself. I keep a small table of mistaken readings, each with its units per second, its start in seconds since the epoch, and its name. When "r" is off, each reading is tried in turn, and the first one that brings it within the permitted difference is named at the end of the report. For the millisecond example the sentence then continues with "; read as milliseconds since the epoch it would be in time". For 721692800 it ends with "; read as seconds since 2001, the iOS reference date, it would be in time".

A simpler way would be to judge by the number of digits, thirteen for milliseconds and so on. That would call any thirteen-digit number milliseconds, even one that is years off in that unit too, and it could not recognise the 2001 date at all, because 721692800 looks like an ordinary old time. Requiring the reading to agree with the clock makes the hint a claim that has been checked. If no reading fits, the report ends where it ends today.

I also decide against accepting such a value. The request still departs from the protocol, and a development server that quietly converts it would hide the very mistake it is there to show. So the hint is part of the same problem and not a second one: the number of problems and their order stay as they are. ConfigExchange puts the first problem of an exchange into an error answer, so the longer sentence can probably reach the client in "err" as well, which does no harm there.

The limit is now needed twice, once for "r" as sent and once for each reading, so the comparison moves into IsInTime. It keeps the present bounds: a difference of exactly 120 s passes in both directions, and 121 s does not. CheckTime returns early when the time is good and works out the signed difference only for the report. The wording with "behind" and "ahead of" is untouched, and the hint is appended after "s are allowed".

Arithmetic at the upper end needs some care. "r" can be very large, and adding 978307200 to it could overflow a signed 64-bit integer. Therefore the start of a reading is subtracted from the machine's time, which is a moderate number, and the result is compared with the quotient. Integer division drops the fraction of a second, so 1700000120999 milliseconds count as 1700000120 s and still fit a clock of 1700000000. That is precise enough for a hint.

With a clock of our time, the readings cannot be confused with one another, since they lie orders of magnitude apart. An "r" that is merely 150 s ahead gets no hint either: divided by a thousand it is nowhere near the clock, and as a count from 2001 it is decades away. Only a clock set to within minutes of 1970 or of the start of 2001 could make a small number fit by accident. Such a machine has a bigger problem, and even then the first part of the report would be right, so I add no special case for it.

Tests should pin down one report for each of the four readings, including the full sentence for milliseconds and for the 2001 date. They should also check that a value 121 s off is reported without a hint, that a difference of 120 s either way is still no problem, and that a millisecond value which is an hour off in its own unit gets no hint. The largest value that "r" can hold is worth a case too, because it exercises the subtraction from the clock.

@@ -2,7 +2,9 @@
  * Checks a getConfig request against the protocol and writes the protocol's two answer shapes.
  * CheckConfigRequest runs the transport, names, com_params, biz_params and time checks in that
  * order, each adding to the same problems. A missing value is reported by CheckNames alone, so the
- * readers of single values stay silent about it. Both answers come from the compact writer.
+ * readers of single values stay silent about it. A time that is off is also tried in the units and
+ * from the start that a client takes by mistake, and the report names the one that fits. Both
+ * answers come from the compact writer.
  */
 #include "DevServer/ConfigProtocol.h"
 
@@ -12,6 +14,23 @@
 
 namespace OrvaneDevServer {
 namespace {
+
+// The iOS reference date, 2001-01-01 00:00:00 UTC, in seconds since the epoch.
+constexpr int64_t kReferenceDate = 978307200;
+
+// Another way to tell the time, which a client can take for "r" by mistake.
+struct TimeReading {
+    int64_t perSecond;  // how many of its units make a second
+    int64_t start;      // where it counts from, in seconds since the epoch
+    const char* name;   // what reports call it
+};
+
+constexpr TimeReading kMistakenReadings[] = {
+    {1000, 0, "milliseconds since the epoch"},
+    {1000000, 0, "microseconds since the epoch"},
+    {1000000000, 0, "nanoseconds since the epoch"},
+    {1, kReferenceDate, "seconds since 2001, the iOS reference date,"},
+};
 
 std::string InQuotes(const std::string& text) {
     return "\"" + text + "\"";
@@ -41,6 +60,22 @@
         if (name != "rule_id") problems.push_back("biz_params has " + InQuotes(name) + "; it holds \"rule_id\" alone");
 }
 
+// Whether two times, in seconds from the same start, differ by no more than the protocol allows.
+bool IsInTime(int64_t seconds, int64_t now) {
+    const int64_t difference = seconds - now;
+    return difference <= kMostClockDifference && difference >= -kMostClockDifference;
+}
+
+// The end of the report on a time that is off: what "r" most likely is instead. Empty if no
+// mistaken reading agrees with the clock.
+std::string ReadingHint(int64_t sent, int64_t now) {
+    for (const TimeReading& reading : kMistakenReadings)
+        // The start is subtracted from `now`, since adding it to a huge `sent` could overflow.
+        if (IsInTime(sent / reading.perSecond, now - reading.start))
+            return std::string("; read as ") + reading.name + " it would be in time";
+    return "";
+}
+
 void CheckTime(const Target& target, time_t now, Problems& problems) {
     const std::string* value = FindValue(target, "r");
     if (!value) return;  // told with the names
@@ -50,13 +85,15 @@
         problems.push_back("r is " + InQuotes(*value) + "; it must be the seconds since the epoch in decimal");
         return;
     }
-    const int64_t difference = static_cast<int64_t>(seconds) - static_cast<int64_t>(now);
+    const int64_t sent = static_cast<int64_t>(seconds);
+    const int64_t current = static_cast<int64_t>(now);
     // Up to 120 s either way passes. For example, now 1000 and r 1150 give 150, reported as "150 s
     // ahead of".
-    if (difference > kMostClockDifference || difference < -kMostClockDifference)
-        problems.push_back("r is " + std::to_string(difference < 0 ? -difference : difference) + " s " +
-                           (difference < 0 ? "behind" : "ahead of") + " this machine's clock; at most " +
-                           std::to_string(kMostClockDifference) + " s are allowed");
+    if (IsInTime(sent, current)) return;
+    const int64_t difference = sent - current;
+    problems.push_back("r is " + std::to_string(difference < 0 ? -difference : difference) + " s " +
+                       (difference < 0 ? "behind" : "ahead of") + " this machine's clock; at most " +
+                       std::to_string(kMostClockDifference) + " s are allowed" + ReadingHint(sent, current));
 }
 
 }  // namespace
